The chart window draws the run's counters over simulated time, but it gives no way to read an exact value from it. To learn how many people were alive at a given moment, the user has to estimate from the axis labels or save the data and search the CSV. When the mouse rests or moves over the plot area, a tooltip should give the time of the nearest recorded point, the value of every line there and whether the alarm was up. It must not appear in a saved picture, and it should disappear when the chart is cleared or the window is hidden.

The chart window holds everything needed for an exact reading, but it never offers one. `TChartHistory` keeps samples with the elapsed time, five counters and the alarm flag, while the only thing drawn over the plot besides the lines is the band item, created with `new TAlarmBandsItem(Chart1, Lines[0])`. Nothing in the chart setup reacts to the mouse position inside the plot. A user who wants the number of swimmers at some moment has to judge it by eye or go through the saved CSV.

The natural form for this is a tooltip that follows the mouse. It is a separate top-level window, so it never becomes part of the chart view's own contents, and a picture made from that view does not contain it. A crosshair or a label drawn in the scene would need to be hidden before every save and restored afterwards. That would tie the readout to the save command for little gain.

The mouse position has to come from somewhere. Each `QLineSeries` has a `hovered` signal, but it fires only when the cursor is on the line itself, which makes a thin line a hard target, and it speaks for one line at a time. I want all counters at one moment, from anywhere in the plot. A transparent graphics item covering the plot area, in the same style as `TAlarmBandsItem`, receives hover events everywhere in it. It also gets positions in the chart's coordinates, because it is a child of the chart at its origin.

Adding hover handling to `TAlarmBandsItem` itself is tempting, since it already covers the plot area. However, it has to lie beneath the lines so that the bands do not hide them, and the line items take hover events of their own. The readout would then drop out exactly when the cursor touches a line, which is where people point. A second item, `TReadoutItem`, sits at Z value 100 with an empty `paint`, so it stays above the series and changes no pixel. It accepts no mouse buttons, so clicks still go to whatever lies below it.

To turn a position into a time I use `mapToValue` with the same series the bands use, `Lines[0]`, which is attached to the time axis. The result is in seconds and the samples are in milliseconds, so it is multiplied by 1000. The samples are in time order and no two share a time, as the history promises. A binary search with `std::lower_bound` therefore finds the first sample at or after the cursor, and the answer is either that one or the one before it.

Take samples at 1000 ms and 2000 ms and a cursor at 1.4 s. Today nothing happens there. With the readout, the search stops at the 2000 ms sample, the distances are 400 ms to the earlier one and 600 ms to the later one, and the tooltip describes the sample at 1000 ms, starting with "Czas: 1 s". At exactly 1.5 s the two distances are equal and the earlier sample wins, so the choice is deterministic.

The ends need no special treatment from the user's point of view. Left of the first sample the first one is described, and right of the last sample the last one is. The time axis usually extends past the end of the run, so the empty space on the right becomes a convenient place to read the latest values. This is not misleading, because the tooltip always states the time of the point it describes and not the time under the cursor. With no samples there is nothing to describe, and no tooltip opens.

The text takes its captions from `ChartLines`, the table that also defines the legend and the columns of the saved data. A line added to that table later therefore appears in the tooltip without further work. The time goes through `FormatGeneral` with the world's `DecimalSeparator`, which is how the time stamps of the messages choose their separator. A sample at 12500 ms reads "Czas: 12.5 s" with a dot as the separator, and with a comma where the program has set a comma.

The alarm appears as a final line reading "Alarm", and only when the sample has the flag set. I prefer this to an explicit "no". In a long run the points are thinned, so a short alarm can have a band while the nearest kept point lies outside it. Leaving the line out makes no claim in that case. The flag shown is the sample's own, the same one that fills the alarm column of the CSV.

A tooltip over a resting cursor can outlive the position it was made for. When the time axis is refitted or the plot area is resized, the point it describes moves away from the cursor. `TReadoutItem::Relayout` therefore updates the item's geometry and closes the tooltip, and it is connected both to `plotAreaChanged`, beside the bands, and to the axis's `rangeChanged`. The next mouse movement opens a fresh one. A `showing_` flag limits the closing to times when the readout has opened a tooltip, because Qt has only one for the whole program and a running chart should not keep closing another window's hint.

Two more moments need the tooltip gone. `ClearChart` empties the history, and a tooltip that still lists values of forgotten points would be wrong, so it calls `QToolTip::hideText()`. `hideEvent` does the same, since a window closed from the keyboard may leave the cursor where it was. Neither function has a pointer to the readout item, and the class has no member for one, so both calls are unconditional. At worst they close an unrelated hint a little early, on events as rare as a fresh start or closing the window.

The item reads the history through a reference rather than copying samples. The history is a member of the window, and the item belongs to the window's chart and uses the reference only while handling hover events, so the lifetimes fit. The history can be up to one refresh ahead of the drawn lines, 500 ms in the running window. Near the right edge the tooltip may therefore name a point that is about to be drawn, which is harmless. The main window calls `TakeSample` from its tick, probably on the interface thread like the rest of this window, so no lock is needed for the history.

Nothing that callers use today changes. `TakeSample`, `RefreshView` and `ShownBands` keep their behaviour, and `ClearChart` still clears the history first. The public pointers of the window keep their meaning. The cost per mouse movement is one binary search over at most about two thousand points and a short string, so it adds no noticeable load even during a fast run.

A test can add samples, show the window, send a mouse move to the chart view's viewport and compare `QToolTip::text()` with the expected lines. The cases worth pinning down are a position between two samples, one beyond the last sample, an empty history, a sample with the alarm up and one without it. A check that the tooltip closes after `ClearChart` should allow for the short delay Qt applies before it hides one.

@@ -12,12 +12,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QImageWriter>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -51,6 +53,30 @@
   if (axis->tickCount() != steps + 1) axis->setTickCount(steps + 1);
 }
 
+// The point nearest in time to `ms`, the earlier of two equally near ones;
+// null when there is none. `samples` is in time order.
+const TChartSample* NearestSample(const std::vector<TChartSample>& samples, double ms) {
+  if (samples.empty()) return nullptr;
+  const auto after = std::lower_bound(samples.begin(), samples.end(), ms,
+                                      [](const TChartSample& s, double t) { return s.ElapsedMs < t; });
+  if (after == samples.begin()) return &samples.front();
+  if (after == samples.end()) return &samples.back();
+  const auto before = after - 1;
+  return ms - before->ElapsedMs <= after->ElapsedMs - ms ? &*before : &*after;
+}
+
+// A point in words: its time, with the decimal separator of the event
+// messages, every line's value, and "Alarm" where the alarm was up.
+QString ReadoutText(const TChartSample& s) {
+  QString text = QStringLiteral("Czas: %1 s")
+                     .arg(QString::fromStdString(wymianadanych::FormatGeneral(
+                         s.ElapsedMs / 1000.0, wymianadanych::World.DecimalSeparator)));
+  for (const TChartLine& line : ChartLines)
+    text += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(line.Caption)).arg(s.*line.Value);
+  if (s.Alarm) text += QStringLiteral("\nAlarm");
+  return text;
+}
+
 }  // namespace
 
 // The alarm bands: one rectangle per band across the plot area's height,
@@ -94,6 +120,55 @@
   std::vector<TAlarmBand> bands_;
 };
 
+// The readout: while the mouse is over the plot area, a tooltip with the
+// values of the point nearest in time. The item itself draws nothing, and a
+// tooltip is a window of its own, so a saved picture never shows either.
+class TReadoutItem : public QGraphicsItem {
+ public:
+  TReadoutItem(QChart* chart, QAbstractSeries* onTimeAxis, const TChartHistory& history)
+      : QGraphicsItem(chart), chart_(chart), series_(onTimeAxis), history_(history) {
+    setZValue(100);  // above the lines, which would take the hover events over them
+    setAcceptHoverEvents(true);
+    setAcceptedMouseButtons(Qt::NoButton);
+  }
+
+  // The plot area or the time axis has changed: the point described is no
+  // longer under the mouse.
+  void Relayout() {
+    prepareGeometryChange();
+    HideReadout();
+  }
+
+  QRectF boundingRect() const override { return chart_->plotArea(); }
+
+  void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+ protected:
+  void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { ShowNearest(*event); }
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { ShowNearest(*event); }
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { HideReadout(); }
+
+ private:
+  void ShowNearest(const QGraphicsSceneHoverEvent& event) {
+    const double ms = chart_->mapToValue(event.pos(), series_).x() * 1000;
+    const TChartSample* nearest = NearestSample(history_.Samples(), ms);
+    if (!nearest) return;
+    QToolTip::showText(event.screenPos(), ReadoutText(*nearest), event.widget());
+    showing_ = true;
+  }
+
+  // The program has one tooltip at a time: another window's is left alone.
+  void HideReadout() {
+    if (showing_) QToolTip::hideText();
+    showing_ = false;
+  }
+
+  QChart* chart_;
+  QAbstractSeries* series_;
+  const TChartHistory& history_;
+  bool showing_ = false;
+};
+
 TForm9::TForm9(QWidget* parent) : QDialog(parent), ChooseFile(RunFileDialog) {
   FrameDialog(*this, QStringLiteral("Wykres"), Qt::WindowMaximizeButtonHint);
   // Right of the mini-map and above the statistics window, clear of every
@@ -159,7 +234,12 @@
   AlarmLegend->attachAxis(TimeAxis);
   AlarmLegend->attachAxis(CountAxis);
   bands_ = new TAlarmBandsItem(Chart1, Lines[0]);
-  connect(Chart1, &QChart::plotAreaChanged, this, [this] { bands_->Relayout(); });
+  auto* readout = new TReadoutItem(Chart1, Lines[0], history_);  // the chart owns it
+  connect(Chart1, &QChart::plotAreaChanged, this, [this, readout] {
+    bands_->Relayout();
+    readout->Relayout();
+  });
+  connect(TimeAxis, &QValueAxis::rangeChanged, this, [readout] { readout->Relayout(); });
   FitAxis(TimeAxis, 0, 10);
   FitAxis(CountAxis, 0, 5);
 
@@ -181,7 +261,10 @@
           [this](const QPoint& at) { PopupMenu1->popup(ChartView1->viewport()->mapToGlobal(at)); });
 }
 
-void TForm9::ClearChart() { history_.Clear(); }
+void TForm9::ClearChart() {
+  history_.Clear();
+  QToolTip::hideText();  // it may describe a point now forgotten
+}
 
 void TForm9::TakeSample() { history_.Add(ReadChartSample(wymianadanych::World)); }
 
@@ -215,6 +298,7 @@
 
 void TForm9::hideEvent(QHideEvent* event) {
   viewTimer_->stop();
+  QToolTip::hideText();
   QDialog::hideEvent(event);
 }
 
